The editing tests compare the resulting text and the caret, but hardly look at what the editor keeps up to date beside the text: where each line starts, how its end is stored, how wide it is. An edit could leave a stale line start or width behind and these tests would still pass, while later positions and scrolling would be wrong. Check that state after deleting a selection, pasting, joining lines and accepting a completion. Also cover edits that jump around a longer text, changes to the widest line, and undoing and redoing a series of edits.

The editing tests judge an operation mainly by its visible result. The loop over selections calls `DeleteSelection` and compares `GetText`, the caret and the selection. The paste loop compares the caret and the characters of lines 3 and 4. The join test compares the text and the caret after Delete and Backspace. These are good checks of what the user sees, but they leave out the data that the editor maintains alongside the characters.

That data matters because the editor does not recompute it from scratch. Line starts are stored in a structure that postpones shifting the later entries, and each line caches its own pixel width. An edit therefore has to adjust the right entries and forget the right widths. If one of those updates were wrong, the text could still read back correctly, since it is kept line by line.

The paste case with `ab\r\ncd` shows the gap with numbers. The text is `line0` to `line5`, each line five characters plus CR LF, so `line4` starts at offset 28. Pasting six characters at line 3, column 5 moves it to line 5, and its start must become 34. The present checks look at the caret at line 4, column 2 and at the texts `line3ab` and `cd`. A start still stored as 28 would pass all of them, because none of them asks for the start of line 5.

With the new check, the same case asks for the start of every line and compares it with the start in a second editor that is given the resulting text whole. That second editor has no edit history, so its line 5 starts at 34, and a stale 28 fails with the line number in the message. The trace also prints the whole text, so a failure can be read without a debugger.

I compare against a fresh editor rather than writing out tables of expected starts, end lengths and widths. Hand-written tables would be long, easy to get wrong, and would have to be repeated for each case. The rule I want is simple: a text reached by editing must be held exactly like the same text set at once. `ExpectSameAsFreshText` states that rule in one place, and each test needs only one extra line.

The comparison has one limit. If setting a text and editing it shared the same mistake, both sides would agree. For that reason the existing literal expectations all stay, and the new tests bring independent expectations too. The jumping edits are mirrored on a plain `std::wstring` through `replace`, and the widest line is checked against column counts that I work out by hand.

The helper also checks the text length, the zero-terminated buffer and that the caret stands on an existing line, at a column no greater than that line's length. It uses `ASSERT_EQ` for the line count, because a mismatch there would make the per-line loop ask for lines that one of the editors does not have. The caret line is asserted in the same way before it is used as an index.

For widths, the helper calls `LineWidth` on every line of both editors and remembers the largest result. It then compares that with `Layout().WidestLine()`. The order is deliberate: by then every line has been measured, so the widest value has to be exact. The measurer has a fixed cell, so the comparison does not depend on any font.

The test for the widest line starts with lines of 20, 12 and 3 characters. Cutting the first to five must give 12, which is the case where the former widest line is no longer the widest. Adding a tab and eleven letters to the last line gives 3 + 4 + 11 = 18, since the first tab of a line spans four columns. Removing that line returns to 12, and joining the remaining two gives 5 + 12 = 17.

The test with jumping edits aims at the postponed shifting of line starts. Typing repeatedly in one place would hardly exercise it, so the edits go to line 20, up to line 3, down to 25, back up to 1, and so on. They insert lines, join two lines, replace 24 characters across three lines, and put a tab and a Cyrillic letter at the top. The last two edits give the text a final line end and take it away again, because the empty last line exists only while that line end does. The result must have 32 lines, the last one `end`.

In that test I take each offset from `LineColumnToOffset` just before the edit. This is safe because the line table has been compared with a fresh one after the previous edit. None of the ranges begins or ends between a CR and its LF, since I do not want to fix behaviour there that nothing in these tests defines.

Undo and redo change the text as well, so I run them through the same check. The test performs Enter, Delete at a line end, Backspace at a line start, a two-line paste and a cut across a line end. Starting from `alpha`, `beta`, `gamma`, `delta`, this yields `alphaa`, `gammaone`, `twodelta`. Undoing until `Undo` answers false must restore the first text, and redoing must bring the last one back. I do not count the steps, because caret moves may be steps of the history too, and that is not the subject here.

The selection table gets two more cases. Deleting from line 0, column 3 to line 2, column 2 removes a whole middle line and leaves `linne2` with the caret at column 3. Deleting from the start of line 0 to the start of line 1 removes exactly one line and leaves the caret at 0, 0. The present cases either stay around a single line end, stay within one line or empty the text's three lines, so neither shape is covered yet.

The completion test is worth a call because its editor starts as a single line end, which counts as one empty line. Once a word is typed, the text is `x = while` plus CR LF, and the same final line end now starts an empty second line. A fresh editor given that text shows whether the transition is made properly. No program code changes, and the comparisons rest on the documented rules for line ends, so I expect all of this to hold today.

@@ -31,6 +31,32 @@
   return out << "(" << s.startLine << "," << s.startColumn << ")-(" << s.endLine << "," << s.endColumn << ")";
 }
 constexpr Selection kNoSelection{-1, -1, -1, -1};
+
+// What the editor keeps up edit by edit (line table, buffer, line widths) must
+// be what an editor given the same text whole has, and the caret inside it.
+void ExpectSameAsFreshText(ExtEditor& editor) {
+  const std::wstring text = editor.GetText();
+  SCOPED_TRACE(testing::PrintToString(text));
+  EditorHarness fresh(text);
+  EXPECT_EQ(editor.TextLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(std::wstring(editor.GetBuffer()), text);
+  ASSERT_EQ(editor.LineCount(), fresh.editor.LineCount());
+  int widest = 0;
+  for (int line = 0; line < editor.LineCount(); ++line) {
+    EXPECT_EQ(editor.Text().LineStart(line), fresh.editor.Text().LineStart(line)) << line;
+    EXPECT_EQ(editor.Text().LineText(line), fresh.editor.Text().LineText(line)) << line;
+    EXPECT_EQ(editor.Text().LineEndLength(line), fresh.editor.Text().LineEndLength(line)) << line;
+    const int width = editor.LineWidth(line).x;
+    EXPECT_EQ(width, fresh.editor.LineWidth(line).x) << line;
+    if (width > widest) widest = width;
+  }
+  // Every line is measured by now, so the widest one is known exactly.
+  EXPECT_EQ(editor.Layout().WidestLine(), widest);
+  ASSERT_GE(editor.GetCaretLine(), 0);
+  ASSERT_LT(editor.GetCaretLine(), editor.LineCount());
+  EXPECT_GE(editor.GetCaretColumn(), 0);
+  EXPECT_LE(editor.GetCaretColumn(), editor.Text().LineLength(editor.GetCaretLine()));
+}
 
 }  // namespace
 
@@ -96,6 +122,10 @@
       {{2, 0, 1, 5}, L"line0\r\nline1line2\r\n", {1, 5}},
       {{0, 0, 2, 5}, L"\r\n", {0, 0}},
       {{1, 2, 1, 4}, L"line0\r\nli1\r\nline2\r\n", {1, 2}},
+      // A whole line between the ends goes with them.
+      {{0, 3, 2, 2}, L"linne2\r\n", {0, 3}},
+      // Exactly the first line, its line end included.
+      {{0, 0, 1, 0}, L"line1\r\nline2\r\n", {0, 0}},
   };
   for (const auto& c : cases) {
     EditorHarness harness(L"line0\r\nline1\r\nline2\r\n");
@@ -105,6 +135,7 @@
     editor.DeleteSelection();
     EXPECT_EQ(editor.GetText(), c.expected) << c.selection;
     EXPECT_EQ(CaretOf(editor), c.caret) << c.selection;
+    ExpectSameAsFreshText(editor);
     EXPECT_EQ(SelectionOf(editor), kNoSelection);
   }
 }
@@ -193,6 +224,7 @@
     EXPECT_EQ(CaretOf(editor), c.caret) << testing::PrintToString(c.clipboardText);
     EXPECT_EQ(editor.Text().LineText(3), c.line3);
     EXPECT_EQ(editor.Text().LineText(4), c.line4);
+    ExpectSameAsFreshText(editor);
   }
   // Pasting over a selection replaces it; an empty clipboard changes nothing else.
   EditorHarness harness(L"abcdef");
@@ -203,6 +235,99 @@
   clipboard.content = {true, false, {}};
   harness.editor.Paste();
   EXPECT_EQ(harness.editor.GetText(), L"aЖef");
+}
+
+// Edits that jump up and down the text, each followed by a look at every line.
+TEST(EditorModel, EditsAllOverTheTextKeepTheLineTableRight) {
+  struct Edit {
+    int line, column, length;
+    std::wstring text;
+  } edits[] = {
+      {20, 4, 0, L"abc"},
+      {3, 0, 0, L"new\r\n"},
+      {25, 2, 1, L""},
+      // The line end of line 1: lines 1 and 2 become one.
+      {1, 6, 2, L""},
+      // Two whole lines and most of a third.
+      {10, 0, 24, L"x\r\n\r\ny"},
+      {0, 0, 0, L"\tЖ"},
+      {24, 0, 0, L"\r\n"},
+      {12, 1, 0, L"z"},
+      // A final line end starts an empty last line; without it that line goes.
+      {30, 7, 0, L"\r\nend\r\n"},
+      {31, 3, 2, L""},
+  };
+  std::wstring expected = Lines(30);
+  EditorHarness harness(expected);
+  ExtEditor& editor = harness.editor;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("edit at line " + std::to_string(edit.line));
+    const int start = editor.LineColumnToOffset(edit.line, edit.column);
+    editor.ReplaceRange(start, start + edit.length, edit.text);
+    expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(edit.length), edit.text);
+    EXPECT_EQ(editor.GetText(), expected);
+    ExpectSameAsFreshText(editor);
+  }
+  EXPECT_EQ(editor.LineCount(), 32);
+  EXPECT_EQ(editor.Text().LineText(31), L"end");
+}
+
+TEST(EditorModel, TheWidestLineIsFoundAgainAfterEachEdit) {
+  EditorHarness harness(L"abcdefghijklmnopqrst\r\nabcdefghijkl\r\nabc");
+  ExtEditor& editor = harness.editor;
+  const auto widestColumns = [&editor] {
+    ExpectSameAsFreshText(editor);
+    return (editor.Layout().WidestLine() - editor.MarginWidth()) / kCellWidth;
+  };
+  EXPECT_EQ(widestColumns(), 20);
+  // The widest line shortened: the second widest takes its place.
+  editor.ReplaceRange(5, 20, L"");
+  EXPECT_EQ(widestColumns(), 12);
+  // Another line grows past it, its tab spanning four columns.
+  const int lastEnd = editor.LineColumnToOffset(2, 3);
+  editor.ReplaceRange(lastEnd, lastEnd, L"\tdefghijklmn");
+  EXPECT_EQ(widestColumns(), 3 + 4 + 11);
+  // The widest line removed, then the two that are left joined.
+  editor.ReplaceRange(editor.LineColumnToOffset(1, 12), editor.TextLength(), L"");
+  EXPECT_EQ(widestColumns(), 12);
+  editor.ReplaceRange(editor.LineColumnToOffset(0, 5), editor.LineColumnToOffset(1, 0), L"");
+  EXPECT_EQ(widestColumns(), 5 + 12);
+}
+
+TEST(EditorKeys, UndoAndRedoKeepTheLineTableRight) {
+  MemoryClipboard clipboard;
+  const std::wstring first = L"alpha\r\nbeta\r\ngamma\r\ndelta";
+  const std::wstring last = L"alphaa\r\ngammaone\r\ntwodelta";
+  EditorHarness harness(first);
+  ExtEditor& editor = harness.editor;
+  // Enter splits "beta", Delete joins "gamma" and "delta".
+  editor.SetCaretLine(1);
+  editor.SetCaretColumn(2);
+  Type(editor, L"\r");
+  ExpectSameAsFreshText(editor);
+  editor.SetCaretLine(3);
+  editor.SetCaretColumn(5);
+  Press(editor, EditorKey::Delete);
+  ExpectSameAsFreshText(editor);
+  // Backspace joins "alpha" and "be".
+  editor.SetCaretLine(1);
+  editor.SetCaretColumn(0);
+  Type(editor, L"\b");
+  ExpectSameAsFreshText(editor);
+  clipboard.SetText(L"one\r\ntwo");
+  editor.SetCaretLine(2);
+  editor.SetCaretColumn(5);
+  editor.Paste();
+  ExpectSameAsFreshText(editor);
+  editor.SetSelectionRange(0, 5, 1, 1);
+  editor.Cut();
+  ExpectSameAsFreshText(editor);
+  EXPECT_EQ(editor.GetText(), last);
+
+  while (editor.Undo()) ExpectSameAsFreshText(editor);
+  EXPECT_EQ(editor.GetText(), first);
+  while (editor.Redo()) ExpectSameAsFreshText(editor);
+  EXPECT_EQ(editor.GetText(), last);
 }
 
 TEST(EditorKeys, CaretKeysMoveAsTheTableSays) {
@@ -244,6 +369,7 @@
   Type(editor, L"\b");
   EXPECT_EQ(editor.GetText(), L"abcd\r\nefgh\r\n");
   EXPECT_EQ(CaretOf(editor), (Caret{1, 2}));
+  ExpectSameAsFreshText(editor);
   // At the end of the line before the text's final line end, that line end stays...
   Press(editor, EditorKey::End);
   Press(editor, EditorKey::Delete);
@@ -484,6 +610,8 @@
   EXPECT_FALSE(editor.ControlHeld());
   Type(editor, L"\r");
   EXPECT_EQ(editor.GetText(), L"x = while\r\n");
+  // The line end that was the whole text now starts an empty last line.
+  ExpectSameAsFreshText(editor);
   EXPECT_EQ(CaretOf(editor), (Caret{0, 9}));
   EXPECT_FALSE(editor.CompletionListOpen());
 
